When the host program sits in a folder whose name has characters outside the ANSI code page, HostProgramPath returns a path with substituted characters. That path names no real file, so the application directory and the state file location derived from it are unusable. It should return a path that ANSI file calls can open whenever Windows has a short 8.3 name for the offending part. Path components that ANSI can spell should keep their long names, both here and in RoamingAppDataFolder. If no such spelling exists, both functions should answer as they do today.

HostProgramPath asks GetModuleFileNameA for the path, and that call has no way to report a character it could not convert. Windows puts a substitute in its place and returns a normal length, so the loop sees success. The result looks like a path but does not lead to the executable. ApplicationDirectory takes its folder from this string, and the state store passes the same string to StateFileCandidates, so both probably end up working with a directory that does not exist.

The file already knows how to handle this for the application-data folder. toAnsi converts with WC_NO_BEST_FIT_CHARS, detects a lossy conversion and then tries the short 8.3 form. The cause of the problem is simply that the host path never passes through it. The natural solution is to fetch the host path with GetModuleFileNameW and give it to toAnsi, so that both functions follow one rule.

Using toAnsi as it stands would have an awkward side effect, though. It passes the whole path to GetShortPathNameW, which shortens every component that has a short name, including those that convert perfectly well. For the application-data folder that hardly matters, but the last component of the host path is the program's own file name. The download form compares against ExtractFileName(HostProgramPath()), and the state store probably looks at the name too. A foreign character in a parent folder should not turn InvoicePrinter.exe into INVOIC~1.EXE. I therefore want toAnsi to work component by component and to use the short name only where the long one has no ANSI spelling.

Take C:\Отчёты\InvoicePrinter.exe on a system with a Western code page. Today HostProgramPath returns C:\??????\InvoicePrinter.exe, which no file call can open. Suppose the volume stores 2F3A~1 as the short name of that folder. The component C: converts directly, the folder does not, so GetShortPathNameW is asked about C:\Отчёты and the last component of its answer is used. InvoicePrinter.exe converts directly again, and the result is C:\2F3A~1\InvoicePrinter.exe. For C:\Tools\InvoicePrinter.exe every component converts, so the answer is the same string as before.

Splitting has to happen on the wide text, because in some double-byte code pages a backslash byte can be the second half of a character. The lookup needs the prefix up to and including the offending component, since a bare component name would be resolved against the current directory. Empty components, such as those at the start of a UNC path, convert to empty strings and their separators are put back. A failed short-name lookup also yields an empty string, and that one must count as a failure, otherwise the component would silently vanish from the path. GetShortPathNameW can also succeed and return the long name where no short one exists; the second conversion then fails, and toAnsi returns "" as it does now.

For the host path, "" is not an acceptable final answer, because today's callers get either a string or an EKDWError. I keep the GetModuleFileNameA loop as the last resort. If the wide call fails or some component has no usable spelling, the function continues exactly as it does today, including the same exception message. Throwing in that case would be stricter, but it would break programs that currently run with a damaged path and never touch the directory. The wide loop grows its buffer in the same way as the existing one, since a return value equal to the buffer size means truncation.

Two results change for callers besides the repaired folder. If the executable's own name has no ANSI spelling, its file name is now the short 8.3 name instead of one with substitutes. RoamingAppDataFolder may also return long names for components it used to shorten along with a foreign one. That is a different spelling of the same directory, so existing state files are still found there.

A test should pin down that an entirely ANSI path comes back unchanged, and that with one unspellable folder only that component differs while the executable keeps its long name. It should also cover a volume without short names, where HostProgramPath must still return what GetModuleFileNameA gives. The middle case depends on the code page and on short names being enabled, so the test has to check both first.

@@ -1,4 +1,5 @@
-// Finding the application-data folder and the host program's path. SHGetKnownFolderPath is
+// Finding the application-data folder and the host program's path, both spelt so that the ANSI
+// file calls can open them wherever Windows has such a spelling. SHGetKnownFolderPath is
 // looked up at run time, so that the library still loads on systems that do not have it.
 #include "win/state/state_folders.h"
 
@@ -20,9 +21,19 @@
 
 using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID* folder, DWORD flags, HANDLE token, PWSTR* path);
 
-// The path in the ANSI code page, which every file call of the library uses; "" when some
-// character has no ANSI spelling (the short 8.3 form is tried first).
-std::string toAnsi(const wchar_t* wide) {
+// The short 8.3 name of the last component of an existing path; "" when it cannot be had.
+std::wstring shortName(const std::wstring& path) {
+    wchar_t shortPath[MAX_PATH];
+    DWORD n = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return L"";
+    const std::wstring whole(shortPath, n);
+    return whole.substr(whole.rfind(L'\\') + 1);
+}
+
+// The path in the ANSI code page, which every file call of the library uses. A component without
+// an ANSI spelling is given by its short 8.3 name, the others keep their long names; "" when
+// some component can be spelt neither way.
+std::string toAnsi(const std::wstring& wide) {
     auto convert = [](const wchar_t* w, std::string& out) {
         BOOL lossy = FALSE;
         int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, -1, nullptr, 0, nullptr, &lossy);
@@ -33,11 +44,33 @@
         return !lossy;
     };
     std::string ansi;
-    if (convert(wide, ansi)) return ansi;
-    wchar_t shortPath[MAX_PATH];
-    DWORD n = GetShortPathNameW(wide, shortPath, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && convert(shortPath, ansi)) return ansi;
-    return "";
+    std::string part;
+    for (size_t start = 0; start < wide.size();) {
+        size_t end = wide.find(L'\\', start);
+        if (end == std::wstring::npos) end = wide.size();
+        if (!convert(wide.substr(start, end - start).c_str(), part)) {
+            // The lookup needs the whole path up to this component, not its bare name.
+            const std::wstring brief = shortName(wide.substr(0, end));
+            if (brief.empty() || !convert(brief.c_str(), part)) return "";
+        }
+        ansi += part;
+        if (end < wide.size()) ansi += '\\';
+        start = end + 1;
+    }
+    return ansi;
+}
+
+// The host program's path as Windows holds it; "" when it cannot be determined.
+std::wstring wideHostProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
 }
 
 std::string HostProgramPath() {
+    const std::string exact = toAnsi(wideHostProgramPath());
+    if (!exact.empty()) return exact;
+    // No exact spelling: Windows' own conversion, which substitutes characters, has to do.
     std::string path(MAX_PATH, '\0');
     for (;;) {
         DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
